The screenshot code and the dark-pixel check in the X11 test helper each split a raw pixel into red, green and blue by their own copy of the same mask-and-shift arithmetic. Keep that decoding in one place so the two cannot drift apart, with unchanged results.

Shot and Inked both call XGetPixel and then take the channels apart in the same way: red is masked and shifted right by 16, green is masked and shifted right by 8, and blue is only masked. Shot passes the three values to qRgb, while Inked compares each one with 128. The assumption about where the channels sit in a pixel is therefore written twice. If someone adapts one copy to another pixel layout and forgets the other, a saved picture and the dark-pixel answer can disagree about the same window, which would be confusing when a test fails.

I want one function, PixelAt, that reads a pixel and returns its three channels in a small Colour struct. Returning a QRgb looks shorter, because Shot needs one anyway, but qRgb keeps only the low 8 bits of each channel. Inked compares the unreduced values today. With a blue_mask of 0xff0000, for instance, the pixel 0x010000 has a blue value of 65536 and does not count as dark, whereas a QRgb would turn that blue into 0. Plain int fields avoid this difference, and Shot can still call qRgb itself.

On the usual layout, with masks 0xff0000, 0xff00 and 0xff, the pixel 0x202020 decodes to 32, 32, 32 in both functions now. Shot stores that grey, and Inked sets rc to 0. The pixel 0xff0000 decodes to 255, 0, 0, so Inked does not take it for dark because red is not below 128. With PixelAt both pixels give the same channels and the same outcomes.

The threshold stays in Inked, since only that check cares what dark means, and the loops and the early break need no change. A test should pin the boundary: a rectangle filled with 0x7f7f7f gives 0, and one filled with 0x808080 gives 1. A saved picture of a window in a known colour should show that same colour, which covers the other user of the decoding.

@@ -32,6 +32,20 @@
     return 0;
 }
 
+struct Colour {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of one pixel; expects red above green above blue, 8 bits each.
+Colour PixelAt(XImage* img, int x, int y) {
+    const unsigned long p = XGetPixel(img, x, y);
+    return {static_cast<int>((p & img->red_mask) >> 16),
+            static_cast<int>((p & img->green_mask) >> 8),
+            static_cast<int>(p & img->blue_mask)};
+}
+
 int Shot(Display* dpy, Window w, const char* file) {
     XWindowAttributes attr;
     if (!XGetWindowAttributes(dpy, w, &attr)) return 1;
@@ -42,10 +56,8 @@
     for (int y = 0; y < attr.height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < attr.width; ++x) {
-            const unsigned long p = XGetPixel(img, x, y);
-            line[x] = qRgb(static_cast<int>((p & img->red_mask) >> 16),
-                           static_cast<int>((p & img->green_mask) >> 8),
-                           static_cast<int>(p & img->blue_mask));
+            const Colour c = PixelAt(img, x, y);
+            line[x] = qRgb(c.red, c.green, c.blue);
         }
     }
     XDestroyImage(img);
@@ -61,9 +73,8 @@
     int rc = 1;
     for (int row = 0; row < height && rc == 1; ++row) {
         for (int col = 0; col < width; ++col) {
-            const unsigned long p = XGetPixel(img, col, row);
-            if (((p & img->red_mask) >> 16) < 128 && ((p & img->green_mask) >> 8) < 128 &&
-                (p & img->blue_mask) < 128) {
+            const Colour c = PixelAt(img, col, row);
+            if (c.red < 128 && c.green < 128 && c.blue < 128) {
                 rc = 0;
                 break;
             }
